The MaterialBinding and NormalBinding code treats both records as one type. Keywords for a normal binding are stored through the material record's offset, and the current normal binding is read back as if it were a material one. The ShapeHints defaults depend on the order of the struct's fields, and a node's element kind is stated once for pushing and again for reading. Each record should be handled as its own type, with its defaults tied to field names and its element kind stated once. Binding answers, defaults and error texts must stay as they are.

The three node modules here are small, but they rest on several agreements that the type system does not check. I want to replace those agreements with code that names the record it works on, and keep every answer the parser gives today.

The first agreement is between the two binding records. `kBindingKeywords` takes its offset from `VpMaterialBinding`, yet `qePFsetFieldBinding` uses it for `VpNormalBinding` records as well. A `static_assert` on the two `value` offsets keeps this working. It is a correct guard, but it exists only because one table is made to serve two types.

The same shortcut appears on the reading side. `bindingOf` casts whatever `qePFelementRecord` returns to `const VpMaterialBinding *`, including when the kind is `qePEelementNormalBinding`. The layouts match, so it gives the right number in practice. Still, reading a member of one struct through a pointer to an unrelated struct is something the language does not promise, and the assertion about offsets does not change that.

The second agreement is about ShapeHints. Its defaults are written as `VpShapeHints{0, 0, 1, 0.5f}`, and the comment beside them already admits the danger. Suppose someone moves `faceType` to the front of the struct, giving the order `faceType`, `vertexOrdering`, `shapeType`, `creaseAngle`. The present line still compiles, but a new record then has face type 0, which is UNKNOWN_FACE_TYPE, and shape type 1, which is SOLID. Both are wrong, and nothing reports it.

The third is the element kind. The class table pushes a node with `trvElement<qePEelementNormalBinding>`, while the getter separately passes `qePEelementNormalBinding` to `bindingOf`. If those two constants ever drifted apart, the getter would look at another element and probably just answer DEFAULT. That failure looks like a file without a binding node, so it would be hard to notice.

All three problems have one cause: the functions know a kind or an offset, but not the record type. So I give each record type one description, `RecordInfo<R>`, with the two names used in the out-of-memory line, the element kind and the default record. The functions then take the record type as their template argument and look the rest up. `newRecord<R>`, `trvElement<R>` and `bindingOf<R>` cannot combine the record of one node with the kind of another unless the description itself is wrong.

For the defaults I use designated initializers. The project already relies on C++20, since the header for parsed fields has `using enum`, so this needs no newer language version. In the reordered struct above, `.faceType = 1` stays attached to `faceType`. C++ also requires designators to follow declaration order, so a compiler diagnoses the reordering instead of silently shifting the values. With the struct as it is now, the result is the same as before: 0, 0, 1 and 0.5.

The keyword table becomes a variable template, `kBindingKeywords<R>`, with `offsetof(R, value)` in its single row. I write the bound as `[1]` and do not leave it to be deduced, because `qePFstoreKeywordField` takes the array by reference and needs its size, and a stated bound leaves no doubt about the array being complete at that point. With each record using its own offset, the assertion has nothing left to protect and can go. The store still writes a 32-bit code at that offset, so `value` has to remain a 32-bit field in both records.

For reading, `pidxtab.h` already declares `qePFelementRecordOf<R>`, which returns the current record as a typed pointer. Using it removes the handwritten cast from `bindingOf`. It calls `qePFelementRecord` underneath, so resolving a USE and returning null without a record happen exactly where they happen now.

I considered leaving the code alone and only adding more assertions, for instance on the order of the ShapeHints fields. That would pin the layout down without removing the dependence on it, and the cross-type read would remain. Passing the kind as a second template argument beside the type is closer, but then the class table and the getter would each state the pair again, which is the duplication I want to lose. I also thought of generating the whole `VpNodeClass` from the record type. ShapeHints has its own field setter because of the crease angle, and the spelled-out slots are easy to compare with the nine operations of the class, so I keep the three tables and change only what their slots name.

Here is a normal binding followed through both versions. A NormalBinding node with the value PER_FACE gets code 4 from `qePFstr2BindingType`. Today that code is written at the offset of `VpMaterialBinding::value` and read back through a `VpMaterialBinding` pointer, giving 4. Afterwards it is written at the offset of `VpNormalBinding::value` and read through a `VpNormalBinding` pointer, again giving 4. With no element current, the record pointer is null in both versions and the answer is `qePEbindDefault`, which is 0.

The out-of-memory path needs the same care, because its text is something a user can see. `RecordInfo` keeps the strings `qePFnewMaterialBinding`, `qePFnewNormalBinding` and `qePFnewShapeHints` as the reported function names, although the code now runs in `newRecord<R>`. A failed NormalBinding allocation therefore still reports "cannot allocate memory for VpNormalBinding." under `qePFnewNormalBinding`, and null is still returned. Keeping the old names is deliberate, since messages should not change because of internal restructuring.

Callers notice nothing. The getters keep their names and signatures, the Cube reads `qePFgetMaterialBinding()` as an int just as before, and the three exported `VpNodeClass` objects keep their names and slot order. Their entries are still addresses of functions known at compile time, so the tables remain constants and do not start to depend on initialization order. The price is a second instance of the binding setter, of its one-row keyword table and of `bindingOf`, all of them short.

The existing expectations of 0 and 4 from the getters already pin the main path and should pass untouched. For a test that aims at this change, I would make a ShapeHints record through its class and compare all four fields by name with 0, 0, 1 and 0.5. I would also make a material and a normal binding current together with different codes and check that each getter returns its own. The allocation hook in `qealloc.h` can cover the three out-of-memory lines, whose names are now data in `RecordInfo`.

@@ -28,12 +28,10 @@
     qePFfieldTableEnd,
 };
 
-// Both binding records are one code word.
-static_assert(offsetof(VpMaterialBinding, value) == offsetof(VpNormalBinding, value));
-// Used for VpNormalBinding records too, which is why the assertion above ties the two offsets
-// together.
-const VpKeywordField kBindingKeywords[] = {
-    {qeGEfieldValue, offsetof(VpMaterialBinding, value), qePFstr2BindingType},
+// The keyword row of a binding record R, with the offset taken from R itself.
+template <class R>
+const VpKeywordField kBindingKeywords[1] = {
+    {qeGEfieldValue, offsetof(R, value), qePFstr2BindingType},
 };
 const VpKeywordField kShapeHintsKeywords[] = {
     {qeGEfieldVertexOrdering, offsetof(VpShapeHints, vertexOrdering), qePFstr2VertexOrderingType},
@@ -44,31 +42,41 @@
     {qeGEfieldCreaseAngle, offsetof(VpShapeHints, creaseAngle), sizeof(float)},
 };
 
+// What the functions below need to know of a record type: the two names its out-of-memory line
+// carries, the element kind its node is pushed as and read back under, and its defaults. Both
+// binding records start at code 0, the same answer bindingOf gives when no element is current.
+template <class R> struct RecordInfo;
+template <> struct RecordInfo<VpMaterialBinding> {
+    static constexpr const char *function = "qePFnewMaterialBinding";
+    static constexpr const char *name = "VpMaterialBinding";
+    static constexpr int kind = qePEelementMaterialBinding;
+    static constexpr VpMaterialBinding defaults = {.value = qePEbindDefault};
+};
+template <> struct RecordInfo<VpNormalBinding> {
+    static constexpr const char *function = "qePFnewNormalBinding";
+    static constexpr const char *name = "VpNormalBinding";
+    static constexpr int kind = qePEelementNormalBinding;
+    static constexpr VpNormalBinding defaults = {.value = qePEbindDefault};
+};
+template <> struct RecordInfo<VpShapeHints> {
+    static constexpr const char *function = "qePFnewShapeHints";
+    static constexpr const char *name = "VpShapeHints";
+    static constexpr int kind = qePEelementShapeHints;
+    // Both unknown codes, CONVEX and the crease angle in radians.
+    static constexpr VpShapeHints defaults = {
+        .vertexOrdering = 0, .shapeType = 0, .faceType = 1, .creaseAngle = 0.5f};
+};
+
 // A record with its defaults; null after the out-of-memory line.
-template <class R> void *newRecord(const R &defaults, const char *function, const char *name) {
+template <class R> void *newRecord() {
     auto *r = qeNew<R>();
     if (!r) {
-        qePFprintError(function, "cannot allocate memory for %s.", name);
+        qePFprintError(RecordInfo<R>::function, "cannot allocate memory for %s.",
+                       RecordInfo<R>::name);
         return nullptr;
     }
-    *r = defaults;
+    *r = RecordInfo<R>::defaults;
     return r;
-}
-
-void *qePFnewMaterialBinding() {
-    // Both binding records start at code 0, the same answer bindingOf gives when no element is
-    // current.
-    return newRecord(VpMaterialBinding{qePEbindDefault}, "qePFnewMaterialBinding",
-                     "VpMaterialBinding");
-}
-void *qePFnewNormalBinding() {
-    return newRecord(VpNormalBinding{qePEbindDefault}, "qePFnewNormalBinding", "VpNormalBinding");
-}
-void *qePFnewShapeHints() {
-    // The values go by position: both unknown codes, then CONVEX, then the crease angle.
-    // Reordering the struct's fields would change the defaults without an error from the two
-    // neighbouring codes.
-    return newRecord(VpShapeHints{0, 0, 1, 0.5f}, "qePFnewShapeHints", "VpShapeHints");
 }
 
 // One function serves all three classes because their records own no further memory. A record that
@@ -77,8 +85,8 @@
     qeFree(record);
 }
 
-int qePFsetFieldBinding(VpNodeList *node, VpFieldList *field) {
-    return qePFstoreKeywordField(kBindingKeywords, node->vpRecord, field);
+template <class R> int qePFsetFieldBinding(VpNodeList *node, VpFieldList *field) {
+    return qePFstoreKeywordField(kBindingKeywords<R>, node->vpRecord, field);
 }
 
 int qePFsetFieldShapeHints(VpNodeList *node, VpFieldList *field) {
@@ -89,52 +97,51 @@
     return qePFstoreKeywordField(kShapeHintsKeywords, node->vpRecord, field);
 }
 
-// The traverse slot gets just the node, so the element kind is fixed as a template argument,
-// giving each class its own function.
-template <int Kind> int trvElement(VpNodeList *node) {
-    return qePFtrvPushElement(node, Kind);
+// The traverse slot gets just the node, so the record type is fixed as a template argument and
+// gives the element kind, the same one bindingOf reads.
+template <class R> int trvElement(VpNodeList *node) {
+    return qePFtrvPushElement(node, RecordInfo<R>::kind);
 }
 
-// The code of the current element of a binding kind; DEFAULT without one.
-int bindingOf(int kind) {
-    // Normal bindings are read through this type as well, relying on the shared offset. With a
-    // PER_FACE element current the result is 4.
-    const auto *r = static_cast<const VpMaterialBinding *>(qePFelementRecord(kind));
+// The code of the current element whose record is the binding record R; DEFAULT without one.
+template <class R> int bindingOf() {
+    // With a PER_FACE element current the result is 4.
+    const R *r = qePFelementRecordOf<R>(RecordInfo<R>::kind);
     return r ? static_cast<int>(r->value) : qePEbindDefault;
 }
 
 } // namespace
 
 const VpNodeClass qePFnodeClassMaterialBinding = {
-    qePFnewMaterialBinding,
+    newRecord<VpMaterialBinding>,
     deleteRecord,
-    qePFsetFieldBinding,
+    qePFsetFieldBinding<VpMaterialBinding>,
     qePFsearchTable<kBindingTable>,
-    trvElement<qePEelementMaterialBinding>,
+    trvElement<VpMaterialBinding>,
     nullptr,
     nullptr,
     nullptr,
     qePFtableOf<kBindingTable>,
 };
-// Differs from the MaterialBinding class in its new function and its element kind; the two kinds
-// keep the bindings apart during traversal.
+// Differs from the MaterialBinding class in its record type alone; the element kind that comes
+// with the type keeps the two bindings apart during traversal.
 const VpNodeClass qePFnodeClassNormalBinding = {
-    qePFnewNormalBinding,
+    newRecord<VpNormalBinding>,
     deleteRecord,
-    qePFsetFieldBinding,
+    qePFsetFieldBinding<VpNormalBinding>,
     qePFsearchTable<kBindingTable>,
-    trvElement<qePEelementNormalBinding>,
+    trvElement<VpNormalBinding>,
     nullptr,
     nullptr,
     nullptr,
     qePFtableOf<kBindingTable>,
 };
 const VpNodeClass qePFnodeClassShapeHints = {
-    qePFnewShapeHints,
+    newRecord<VpShapeHints>,
     deleteRecord,
     qePFsetFieldShapeHints,
     qePFsearchTable<kShapeHintsTable>,
-    trvElement<qePEelementShapeHints>,
+    trvElement<VpShapeHints>,
     nullptr,
     nullptr,
     nullptr,
@@ -142,9 +149,9 @@
 };
 
 int qePFgetMaterialBinding() {
-    return bindingOf(qePEelementMaterialBinding);
+    return bindingOf<VpMaterialBinding>();
 }
 
 int qePFgetNormalBinding() {
-    return bindingOf(qePEelementNormalBinding);
+    return bindingOf<VpNormalBinding>();
 }
